When the window system does not take over a caption drag, the progress window moves itself, and that drag is crude. It can be left with a sliver of caption at the screen's side or under a panel. Esc in mid-drag closes the window instead of undoing the move. Releasing another mouse button stops the drag, and grabbing the top-left pixel does nothing.

Please make this drag dependable: keep the caption within reach, let Esc put the window back, end the drag when the left button is released, and show a move cursor meanwhile. One long press of Esc must not act twice.

The window draws its own caption, so it also has to handle being dragged by it. `mousePressEvent` first offers the move to the window system through `startSystemMove`. Only if there is no window handle, or that call returns false, does the window record `drag_from_` and move itself in `mouseMoveEvent`. That second path is the one that needs work. Where the window system accepts the move, nothing should change, because limits and cancelling are then its business.

The first weakness is that `mouseMoveEvent` passes the pointer position minus `drag_from_` straight to `move`, with no limit. Suppose the usable screen area is 1920 by 1040 pixels starting at (0, 0), with a 40-pixel panel below it, and the window is 380 pixels wide. If I grab the caption 5 pixels from its left end and 10 pixels down, and take the pointer to (1919, 600), the window lands at (1914, 590). Six columns of caption remain to grab the next time. With the pointer at y 1075, over the panel, the top of the window goes to 1065 and the caption probably disappears behind the panel.

The second weakness is how the code decides that a drag is going on. It tests `drag_from_.isNull()`, but a null point is also a legitimate grab offset: pressing exactly on the window's top-left pixel gives (0, 0). In that case the press is accepted and the following moves do nothing. It is a small case, but it shows that the offset should not double as the state.

The third is `mouseReleaseEvent`, which clears `drag_from_` for any button. If the left button is holding the caption and the right button is clicked, the right button's release ends the drag while the left button is still down. The window then stops following the pointer for no reason that the user can see.

The fourth matters most. `keyPressEvent` closes the window on Esc whatever else is happening. People who are used to window managers press Esc in mid-drag to cancel the move, and here that closes the progress window and emits `Closing`, which the export controller probably treats as a request to stop. A gesture meant to undo a small movement should not have that effect.

To undo a move I need the position the window had when the drag began, and `drag_from_` alone cannot give it, since it holds only the offset between the pointer and the window. A new member would be the ordinary place for it, but that means changing the class declaration for something that matters only inside these handlers. A dynamic property on the widget does the job within this source file. Its presence can also serve as the flag for a drag in progress, which removes the ambiguity of the null offset. `drag_from_` keeps its single meaning as the offset.

I put this state behind small helpers in the unnamed namespace. `BeginHandDrag` stores the position and sets the cursor, `EndHandDrag` clears both, and `CancelHandDrag` ends the drag and moves the window back. Setting the property to an invalid `QVariant` removes it, so `DraggedByHand` only has to ask whether the property is valid. The `Qt::SizeAllCursor` shape is useful because Esc now has two meanings, and the user should be able to see which one applies. `unsetCursor` returns the window to its inherited cursor; I assume nothing else sets a cursor on this window, which is worth a quick check.

For the limits I use the available geometry of the screen under the pointer, which leaves out panels, and fall back to the window's own screen if `screenAt` finds none. Vertically the whole caption has to stay inside that area. Horizontally at least 64 pixels of the window's width have to stay inside. Requiring the entire window to fit would be stricter than necessary, since pushing a progress window partly aside is a reasonable thing to do. In the example above the right limit is 1919 + 1 - 64, so the window stops at (1856, 590) instead of (1914, 590). With a `caption_height_` of 24, the lowest position is 1039 + 1 - 24 = 1016 instead of 1065.

I write the limits as nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and a tiny available area could produce that. In the nested form the left and top limits win. With several screens, the limits switch when the pointer crosses from one to the next. Someone holding the last few pixels of the caption can therefore see a jump of less than 64 pixels sideways at that moment. I accept that, since the alternative of using the union of all screens would allow positions that no screen covers.

Esc needs one more precaution. If the key is held down, the platform sends further key presses marked as auto-repeat. The first press would cancel the drag, and the next one would find no drag and close the window, which is the very result I am trying to prevent. So `keyPressEvent` ignores repeated Esc presses altogether. A fresh press outside a hand drag still calls `close`, as it does now. The one difference there is that an Esc already held down before the window gets the focus no longer closes it through its repeats.

A release can also go missing, for instance if something else takes the mouse in mid-drag. At present the old offset would then survive, and a later press below the caption followed by a movement would move the window. Ending any leftover drag at the next left press prevents that. Until such a press, the first Esc would put the window back and the second would close it. That is tolerable for such a rare case, and better than consulting the global mouse state, which events sent directly to the widget may not update.

Callers are not affected. The export controller creates the window with the main window as owner and then uses `Show` and `ShowStopping`, neither of which depends on dragging. The `Closing` signal still comes from `closeEvent`. What does need updating in comments is the opening description, which says that Esc always goes through `closeEvent`, and the remark in `mousePressEvent` that `drag_from_` stays null when the window system takes the move.

Tests should use a platform where `startSystemMove` returns false, so that the hand path runs. They should check that a drag in the middle of the screen still moves the window by exactly the pointer's distance, that a drag past the right or bottom edge stops at the limits above, and that a grab on the pixel at (0, 0) works. A right-button release during a left drag should leave the window following the pointer.

For Esc, a test can take the window from (700, 500) to (900, 300) and press the key. Under the present code the window closes. Under the new code it has to be back at (700, 500), still open, with no `Closing` emitted. Further movement with the button still held must leave it there, an auto-repeated Esc must do nothing, and a fresh Esc must close it and emit `Closing`.

@@ -3,21 +3,27 @@
  * make room for the caption and border the window paints itself, and adds a label beside the bar
  * for the counter and the slice name. Show and ShowStopping write the bar and that label; once
  * ShowStopping has run, Show moves only the bar. The mouse handlers let a drag on the caption move
- * the window, asking the window system first and moving it by hand otherwise. Esc and every other
- * way of closing go through closeEvent, which emits Closing.
+ * the window, asking the window system first and moving it by hand otherwise. A drag by hand keeps
+ * the caption within reach on the screen, lasts until the left button is released, and is undone by
+ * Esc. At any other time Esc closes the window; it and every other way of closing go through
+ * closeEvent, which emits Closing.
  */
 #include "app/progress_window.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/toolkit.h"
 #include "ui_progress_window.h"
@@ -26,6 +32,47 @@
 
 namespace {
 constexpr int kBorder = 1;
+// A drag by hand leaves at least this many pixels of the caption's width on the screen.
+constexpr int kCaptionKept = 64;
+// The property that holds the window's position from before a drag by hand. It is set only while
+// such a drag lasts, so it also tells whether there is one.
+constexpr char kDragOrigin[] = "_tamberlo_drag_origin";
+
+bool DraggedByHand(const QWidget& window) { return window.property(kDragOrigin).isValid(); }
+
+void BeginHandDrag(QWidget& window) {
+  window.setProperty(kDragOrigin, window.pos());
+  window.setCursor(Qt::SizeAllCursor);
+}
+
+void EndHandDrag(QWidget& window) {
+  if (!DraggedByHand(window)) return;
+  window.setProperty(kDragOrigin, QVariant());  // an invalid value removes the property
+  window.unsetCursor();
+}
+
+// Ends the drag and puts the window back where it was before.
+void CancelHandDrag(QWidget& window) {
+  const QPoint origin = window.property(kDragOrigin).toPoint();
+  EndHandDrag(window);
+  window.move(origin);
+}
+
+// The position nearest to `wanted` that leaves the caption within reach on the screen under
+// `pointer`: its full height and kCaptionKept pixels of its width, clear of panels.
+QPoint KeepCaptionInReach(const QWidget& window, int caption_height, QPoint wanted,
+                          QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int leftmost = area.left() + kCaptionKept - window.width();
+  const int rightmost = area.right() + 1 - kCaptionKept;
+  const int lowest = area.bottom() + 1 - caption_height;
+  // On an area too small for both limits, the left and top ones win.
+  return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                std::max(area.top(), std::min(wanted.y(), lowest)));
+}
 }  // namespace
 
 // Window managers draw close and minimise buttons on any frame they draw,
@@ -91,11 +138,14 @@
 
 // Dragging the caption moves the window, by the window manager where it can.
 void ProgressWindow::mousePressEvent(QMouseEvent* event) {
+  // A drag whose release never reached the window ends at the next press.
+  if (event->button() == Qt::LeftButton) EndHandDrag(*this);
   if (event->button() == Qt::LeftButton && event->position().y() < caption_height_) {
-    // When the window system takes the move, drag_from_ stays null and mouseMoveEvent leaves the
+    // When the window system takes the move, no drag by hand begins and mouseMoveEvent leaves the
     // window alone.
     if (windowHandle() == nullptr || !windowHandle()->startSystemMove()) {
       drag_from_ = event->globalPosition().toPoint() - pos();
+      BeginHandDrag(*this);
     }
     return;
   }
@@ -103,15 +153,17 @@
 }
 
 void ProgressWindow::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) && !drag_from_.isNull()) {
-    move(event->globalPosition().toPoint() - drag_from_);
+  if ((event->buttons() & Qt::LeftButton) && DraggedByHand(*this)) {
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(KeepCaptionInReach(*this, caption_height_, pointer - drag_from_, pointer));
     return;
   }
   QWidget::mouseMoveEvent(event);
 }
 
 void ProgressWindow::mouseReleaseEvent(QMouseEvent* event) {
-  drag_from_ = QPoint();
+  // Another button released in mid-drag leaves the drag going.
+  if (event->button() == Qt::LeftButton) EndHandDrag(*this);
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -124,6 +176,13 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // A held key acts once: its repeats must not close the window after the first press has
+    // undone a drag.
+    if (event->isAutoRepeat()) return;
+    if (DraggedByHand(*this)) {
+      CancelHandDrag(*this);
+      return;
+    }
     close();
     return;
   }
